start_server should cope with a private server that has ended by itself. Today it returns an empty string, as if the server were running, although nothing answers any more, and the sinks that were lost with the server still count as loaded. It should start a fresh server in that case, with no sinks counted as loaded.

A restart that fails because the server exits should also give only that server's own words as the reason. At present it can quote the last line an earlier server left in the log, which sends whoever reads the failure after the wrong cause.

start_server opens with a test of server.process alone: any non-null pointer means a server is already there, and the function returns "". The pointer, however, only says that a process was once started. If the server crashes or exits by itself, nothing resets the pointer, because among the places I am looking at only kill_server and the failure path of start_server do that. The promise that an empty string means the server answers is then broken.

The set of sinks has the same weakness. Its comment says that the sinks go with the server and are cleared by kill_server. That covers a deliberate kill, but after an unplanned death the names stay in the set although the null sinks themselves are gone. Since a sink is loaded only the first time for a rate and channel pair, a stale name would keep it from being loaded into the next server. Replacing the process without clearing the set would therefore only move the failure to select_sink.

The third problem is the reason given for a failed start. The log is server.log in the server's folder, and program_launch appends standard error to the file it is given, so a restarted server writes after the text of the one before. last_line reads the whole file from the top. If the new server exits without writing a word, the line that comes back belongs to its predecessor and is still presented as the reason why the new one cannot start.

As an example, suppose the set holds sink_44100_2 and the server then dies without kill_server. Under the present code, start_server returns "" at once and the set still holds that name. With the new code, the opening test asks the process whether it is running, gets false, drops the process and empties the set, and the function goes on to launch a server. The next select_sink for 44100 and 2 finds no such name and should load the sink again.

For the log, take a file of 900 bytes whose last line is "W: old warning", and a restarted server that exits silently. The message today is "PulseAudio cannot start: W: old warning". If I note 900 as the starting position before the launch and read only from there, last_line finds nothing and the message is "PulseAudio cannot start". If the new server does write "E: no socket", that line is reported, as it is now. An old last line without a newline does no harm either: reading starts after its final byte, so the two texts are not glued together.

I want the liveness check and the forgetting to live in Server, because the process and the sinks must go together. kill_server already resets one and clears the other by hand, so it can use the same function. The alternative of having start_server call kill_server for a dead process would also clear both, but it would send a kill to something that has already ended, and it takes the mutex itself, which rules it out once start_server holds that mutex. Asking the process directly also seems better to me than asking pactl first: a server that is merely slow to answer should not be thrown away.

For the log I considered giving each server its own file, or emptying the file before each launch. Either would solve the wrong quotation, but emptying the file loses the earlier server's words, which are exactly what someone wants after an unexpected death. Remembering a byte position keeps the whole history in one file. A missing log, as on the first start, counts as position 0, so a first start reads its whole log just as it does today.

start_server now changes the sink set as well as the process, so it has to take the mutex that kill_server holds for the same pair. It keeps the mutex until it returns, which means that a kill_server on another thread waits until the start has succeeded or failed. I accept that, because the wait for an answer has a deadline and a kill in the middle of a launch would otherwise race with the pointer. The comments on the process, the mutex and the sinks need to say all this too.

Some limits remain. A server can still die just after the check has seen it alive; the next call to start_server notices that. A live server still gives an immediate "" and keeps its sinks. I rely on the restart working on the socket path a crashed server leaves behind. The header promises that after kill_server, which ends the server as a crash would, so an unplanned death should probably behave the same way.

A test should end the server from outside without going through kill_server, call start_server, expect "", and then expect select_sink(44100, 2) to succeed and a Recording on that sink to deliver frames. The log case needs an earlier log with text in it and a second server that exits without output; the returned reason must then not contain the earlier text. The existing restart after kill_server should pass as before.

@@ -37,10 +37,20 @@
 // A program asked to end is given this long.
 constexpr auto kEndBound = 10s;
 
-// Gives the last non-empty line, or an empty string when the file is missing or blank; used to
-// pass on the server's own reason for failing.
-std::string last_line(const std::string& path) {
+// The length of the file in bytes, 0 when it is missing: where the next program that appends to it
+// begins to write.
+std::streamoff end_of(const std::string& path) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  return missing ? std::streamoff{0} : static_cast<std::streamoff>(size);
+}
+
+// Gives the last non-empty line from byte `from` on, or an empty string when the file is missing
+// or blank from there; used to pass on the server's own reason for failing, and not that of a
+// server before it in the same log.
+std::string last_line(const std::string& path, std::streamoff from) {
   std::ifstream in(path);
+  in.seekg(from);
   std::string line, last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
@@ -57,15 +67,31 @@
 // The private server of this process, ended when the process ends (after
 // the engine has stopped any playback at exit).
 struct Server {
-  // Null while no server runs; start_server treats a non-null process as already started.
+  // Null before the first start and after a kill; a server that ended by itself stays here until
+  // alive() finds it out.
   std::unique_ptr<fixtures::Program> process;
   std::string dir;
-  // Taken by kill_server and select_sink so the sink set and the process change together.
+  // Taken by start_server, kill_server and select_sink so the sink set and the process change
+  // together.
   std::mutex mutex;
   // Sinks loaded into the running server, so each is loaded once; they go with the server and are
-  // cleared by kill_server.
+  // cleared by forget().
   std::set<std::string> sinks;
   bool pipewire = false;
+
+  // Drops the process and the sinks that went with it; call it with the mutex held.
+  void forget() {
+    process.reset();
+    sinks.clear();
+  }
+
+  // True while the server's process runs. One that has ended by itself is forgotten, so that
+  // neither it nor its sinks pass for present; call it with the mutex held.
+  bool alive() {
+    if (process && process->running()) return true;
+    forget();
+    return false;
+  }
 
   // Runs at static destruction: ends the server, then removes its folder with the log and the
   // pactl listings.
@@ -96,9 +122,10 @@
 std::string server_name() { return server.pipewire ? "PipeWire" : "PulseAudio"; }
 
 // Returns an empty string on success or when a server already runs, otherwise the reason it could
-// not start.
+// not start. A server that has ended by itself is replaced by a new one without sinks.
 std::string start_server() {
-  if (server.process) return "";
+  std::lock_guard lock(server.mutex);
+  if (server.alive()) return "";
   const std::vector<std::string> needed =
       server.pipewire ? std::vector<std::string>{"pipewire",    "wireplumber", "pipewire-pulse",
                                                  "dbus-daemon", "pactl",       "parec"}
@@ -116,6 +143,8 @@
     server.dir = pattern;
   }
   const std::string log = server.dir + "/server.log";
+  // Servers started one after another share the log; this one's lines begin here.
+  const std::streamoff log_start = end_of(log);
   // SDL reaches the server through libpulse, which reads PULSE_SERVER; so
   // do pactl, parec and the programs the tests start.
   setenv("PULSE_SERVER", ("unix:" + server.dir + "/server/pulse/native").c_str(), 1);
@@ -131,7 +160,7 @@
     // out the bound.
     if (!server.process->running()) {
       server.process.reset();
-      const std::string said = last_line(log);
+      const std::string said = last_line(log, log_start);
       return server_name() + " cannot start" + (said.empty() ? std::string() : ": " + said);
     }
     if (fixtures::run_program({"pactl", "info"}, "/dev/null")) return "";
@@ -148,8 +177,7 @@
   std::lock_guard lock(server.mutex);
   if (!server.process) return;
   server.process->kill();
-  server.process.reset();
-  server.sinks.clear();
+  server.forget();
 }
 
 // Loads the null sink only the first time for a rate and channel pair, but makes it the default on
